When the sharing sheet opens and its delegate names no collection, the fields keep the name, credit and description of the collection shown before. The user can edit that text and press OK, but nothing is saved, because there is no collection to receive it. The same happens when the collection is cleared while the window is loaded. Without a collection, the sheet should show empty fields, say in the name field that there is no collection, and leave credit, description and OK unavailable. With a collection, it should fill and save as it does today.

The cause is the early return in setUIFromLibrary. It leaves the function in two different situations: when m_libNameTextField is null because loadWindow has not run, and when m_libraryToUpload is null. In the first situation there is nothing to touch, so returning is right. In the second the fields may already exist and hold text from an earlier collection, and returning leaves that text in place.

A null collection is an ordinary value here. beginShareLibraryDialogWithParent assigns whatever delegate->libraryToUpload() answers to m_libraryToUpload, and the delegate interface answers nullptr by default. The controller keeps its window between runs, so the fields from the last run are still there when the next one starts. The setter setLibrary can also be given a null collection after loading, and it leads to the same function.

Take a delegate that first names a collection called "Icons" with the credit "Ann". The first run shows both values. If the delegate answers null on the second run, the present lines return early and the sheet again shows "Icons" and "Ann". The user changes the credit to "Bea" and presses OK. In sheetDidEnd the condition code == 1 && m_libraryToUpload is false, so "Bea" is dropped without a word and "Icons" keeps "Ann". With the new lines the second run shows an empty credit and an empty description, the name field displays the placeholder "No collection", and neither the credit field nor the OK button accepts input.

I considered refusing to begin the sheet when there is no collection. That would change what a caller gets from the begin call, and it would not help when the collection is cleared while the sheet is already up. Handling it in setUIFromLibrary covers both routes, because that function is the one that brings the widgets in line with m_libraryToUpload. I therefore separate the two situations: the function still returns when the widgets do not exist, and otherwise it either fills or clears the three line edits.

Clearing alone is not enough, since a user could still type a credit into an empty sheet and lose it on OK. So the same function enables the credit field, the description field and m_submitButton only when there is a collection. It sets the enabled state on each call, so a later run with a collection makes them usable again. The name field needs no such treatment because it is read-only already. Cancel stays available, so the user can still leave the sheet.

The placeholder is set once in loadWindow, since a QLineEdit displays its placeholder only while its text is empty. A collection whose name is an empty string would also show "No collection", but names are probably never empty, because a collection on disk is stored in a folder named after it. The placeholder is not part of text(), so nameField()->text() answers an empty string when there is no collection.

Disabling the button does not stop code from calling submitAction directly, and the existing tests do call it that way. I leave that route working: the sheet still ends, and the m_libraryToUpload check in sheetDidEnd still prevents any write. That check now matters mainly for such direct calls, so a comment there says so. With a collection present, the values put into the fields and the two setter calls on OK are the same as before.

A test should run the sheet once with a collection credited to "Ann", end it, and begin again with a delegate that answers null. It should expect empty text in all three fields and a disabled credit and description field, then call submitAction and check that the first collection still has "Ann". A third run with the collection restored should find "Ann" in an enabled credit field and save an edit to it. A separate case should call setLibrary with null on a loaded window and expect the fields to empty at once.

@@ -5,6 +5,8 @@
  * through submitAction and cancelAction into endSheet. The end then reaches sheetDidEnd, either
  * through the pf::Sheet callback or through the result of exec. m_running ties each begin to a
  * single end, and m_libraryToUpload is the collection that the fields show and that OK updates.
+ * While there is no collection, setUIFromLibrary keeps the fields empty and disables the credit,
+ * the description and OK.
  */
 #include "library/PWXLibrarySharingController.h"
 
@@ -63,6 +65,9 @@
     auto* form = new QFormLayout;
     m_libNameTextField = new QLineEdit(sheet);
     m_libNameTextField->setReadOnly(true); // the collection is renamed in the manager's outline
+    // Shows only while the name is empty, which is how setUIFromLibrary leaves it without a
+    // collection.
+    m_libNameTextField->setPlaceholderText(tr("No collection"));
     m_libCreditTextField = new QLineEdit(sheet);
     m_libBriefDescriptionTextField = new QLineEdit(sheet);
     form->addRow(tr("Collection:"), m_libNameTextField);
@@ -115,13 +120,24 @@
 
 void PWXLibrarySharingController::setUIFromLibrary()
 {
-    // The fields are null until loadWindow has run, and there may be no collection yet; in either
-    // case nothing is filled.
-    if (!m_libraryToUpload || !m_libNameTextField)
-        return;
-    m_libNameTextField->setText(m_libraryToUpload->name());
-    m_libCreditTextField->setText(m_libraryToUpload->creator());
-    m_libBriefDescriptionTextField->setText(m_libraryToUpload->userDescription());
+    // The fields are null until loadWindow has run; there is nothing to fill or clear before that.
+    if (!m_libNameTextField)
+        return;
+    const bool hasCollection = m_libraryToUpload != nullptr;
+    if (hasCollection) {
+        m_libNameTextField->setText(m_libraryToUpload->name());
+        m_libCreditTextField->setText(m_libraryToUpload->creator());
+        m_libBriefDescriptionTextField->setText(m_libraryToUpload->userDescription());
+    } else {
+        // The window outlives each run, so the fields may still hold the collection before.
+        m_libNameTextField->clear();
+        m_libCreditTextField->clear();
+        m_libBriefDescriptionTextField->clear();
+    }
+    // Text typed without a collection could not be kept, so neither typing nor OK is offered.
+    m_libCreditTextField->setEnabled(hasCollection);
+    m_libBriefDescriptionTextField->setEnabled(hasCollection);
+    m_submitButton->setEnabled(hasCollection);
 }
 
 void PWXLibrarySharingController::beginShareLibraryDialogWithParent(QWidget* parent,
@@ -135,6 +151,8 @@
     if (delegate)
         m_libraryToUpload = delegate->libraryToUpload();
     QWidget* sheet = window();
+    // The delegate may name no collection; the sheet then runs with empty, disabled fields and can
+    // only be cancelled by the user.
     setUIFromLibrary();
     m_running = true;
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
@@ -185,7 +203,8 @@
         return;
     m_running = false;
     // Only OK (code 1) writes back, and only the description and credit; the name field is
-    // read-only and is never copied.
+    // read-only and is never copied. The OK button is disabled without a collection, but
+    // submitAction can still be called directly; the sheet then ends and nothing is written.
     if (code == 1 && m_libraryToUpload) {
         m_libraryToUpload->setUserDescription(m_libBriefDescriptionTextField->text());
         m_libraryToUpload->setCreator(m_libCreditTextField->text());
